The encoder command tests pin most options by position in the whole ffmpeg argument list, although ffmpeg applies an option to the next file named. An option that ends up in front of the wrong file can therefore pass, and a missing argument can make a test read outside the list instead of failing. The tests should check options against the input or output they belong to. They should also cover the codec, pixel format and container tables row by row, both ends of the quality scale, padding for each kind of chroma subsampling, and the soundtrack cut at several rates. What velorin-capture does must stay the same.

What these tests protect is the meaning of an ffmpeg command line, and that meaning depends on grouping. An option applies to the next file, so `-t` in front of an input limits what is read, while the same `-t` in front of the output limits what is written. The present helpers know nothing about files. `indexOf` gives the first match in the complete list, and `valueAfter` gives the first value at or after a numeric `from`.

The result is uneven strictness. The main test compares `size` and `rateAt` with the position of `pipe:0`, which does tie those two options to the raw input. The test for 30000/1001, however, asks for `-framerate`, `-ss` and `-t` anywhere in the list. If `-ss 10.010000` moved behind the soundtrack's path and became an output option, that check would still return 10.010000 and pass, although the output would then be cut instead of the soundtrack.

The numeric start has a second problem. Several calls pass the result of `indexOf` straight into `from`, for instance when they look for `-f` after `pipe:0`. If `pipe:0` is missing, `from` is -1 and its cast to `std::size_t` gives the largest value of that type. Adding 1 then wraps to 0, the loop condition holds for any list with elements, and `args[i]` reads outside the vector.

The soundtrack checks have a similar hole. They only establish that `video` is above 0 and that `audio` is above `video`, so `audio` can be as small as 2. With that value, `args[audio - 5]` is index -3. A test that is meant to report a missing `-ss` would have undefined behaviour in exactly the case where the options are missing.

I want the tests to work on the structure ffmpeg itself sees. The list can be taken apart without knowing which options carry a value: everything up to an `-i` belongs to the input named right after it, and everything after the last input belongs to the output, whose path is the final argument. `SplitCommand` holds the inputs in order and the output, each as a `CommandFile` with its options and its path. The order matters because the stream name `1:a:0` counts inputs from 0.

I considered keeping the flat list and adding more position comparisons. That would need a lower and an upper bound for every option, and each test would have to repeat them. A full parser that maps options to values is the other extreme. It would need a list of the flags without a value, such as `-shortest`, and it would lose the order of repeated options like `-map`. Splitting at the files is enough, and the two existing search helpers keep working on each part.

With sections, `valueAfter` no longer needs `from`, so that parameter goes, and with it the wrap-around. The same lookup for `-f` now runs over the options of the output alone, and it returns an empty string when the option is absent. The test then fails with a readable comparison. `indexOf` stays as it is apart from its comment, which speaks of comparing positions and would no longer be true.

No check may get weaker on the way. Absence is the delicate case: looking for `-crf` only among the output's options would miss one that is misplaced before an input. I therefore keep the complete list in `all`, and the checks that something is absent search there. The soundtrack check keeps its exact order too, because it compares the last four options before the `-i` with `-ss`, `10.000000`, `-t` and `4.000000`, after asserting that there are at least four.

The raw input can be pinned a little further. `video_plan.h` says that ffmpeg reads raw RGBA frames from its standard input, and a headerless stream needs its format named. I expect `-f rawvideo` and the word `rgba` in that section. For the layout I look only for the value, because ffmpeg accepts more than one option name for it, and the test has no reason to settle that spelling.

The second gap is coverage of the tables. The tests around the changed places pick a codec or a pixel format by index and compare literals, which leaves other rows untried. `video_formats.h` gives each codec an encoder and a default quality, each container a muxer and an audio encoder, and each pixel format its ffmpeg name. A loop over every codec, each container that `codecFitsContainer` accepts for it, and every pixel format can compare the output's options with those fields. The literals stay as well, because a loop that reads its expectations from a table cannot notice a wrong table entry.

Quality needs its own cases at the edges. In `VideoEncoding`, -1 stands for the codec's default, and the scale runs from 0 to `largestCrf`. So 0 is a real choice that must arrive as `-crf 0`, and a careless test for "greater than zero" would replace it with the default. I check 0 and `largestCrf` for each codec that has a scale, and also that the default lies on that scale. A codec whose `largestCrf` is 0 is lossless, and for it the option must be missing.

For padding, the present checks take 65x37 in 4:2:0 to `vflip,pad=66:38` and leave a width of 65 in 4:4:4 alone. The case in between is 4:2:2, which needs an even width only, so 65x37 must become 66x37. I test `paddedSize` with literal sizes for the three kinds of subsampling, then check for every table row that the filter names the same size. The raw input must still say `65x37`, since the padding happens after the frames have arrived.

The soundtrack cut deserves more than two rates. At 24 fps a range from 490 to 1490 ms holds frames 12 to 35, because frame 11 is at 458 ms and frame 36 is at 1500 ms. The sound must then start at `0.500000`, where the first frame is, and last `1.000000`. One frame at 25 fps gives a length of `0.040000`. I choose starts that fall on whole milliseconds, so that the expectation does not depend on how a start between milliseconds is computed.

The container lookup gets the same treatment by row. Each entry must be found by its own extension, also below a folder with a dot in its name and after an earlier dot in the file name. Comparing the returned pointer with the address of the row is stricter than comparing the muxer name, because `demo.mp4` and `demo.m4v` both give `mp4`. All of this lives in the tests, so no option, message or default of the tool changes.

@@ -33,18 +33,15 @@
 
 // Index of `value` in `args`, or -1.
 int indexOf(const std::vector<std::string>& args, const std::string& value) {
-    // Gives the first match. The tests compare these positions because ffmpeg's arguments depend
-    // on their order.
+    // Gives the first match.
     const auto it = std::find(args.begin(), args.end(), value);
     return it == args.end() ? -1 : static_cast<int>(it - args.begin());
 }
 
-// The value following `option` at or after `from`, or "" when the option is not there.
-std::string valueAfter(const std::vector<std::string>& args, const std::string& option, int from = 0) {
-    // Stops one short of the end, so an option in last place counts as having no value. `from`
-    // lets a test skip the options of an input: ffmpeg applies an option to the next file named,
-    // and the same option may appear once for the input and again for the output.
-    for (std::size_t i = static_cast<std::size_t>(from); i + 1 < args.size(); ++i)
+// The value following the first `option` in `args`, or "" when the option is not there.
+std::string valueAfter(const std::vector<std::string>& args, const std::string& option) {
+    // Stops one short of the end, so an option in last place counts as having no value.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == option) return args[i + 1];
     return "";
 }
@@ -78,6 +75,41 @@
     // line.
     e.frames = framesBetween(10000, 14000, e.rate);
     return e;
+}
+
+// One file on ffmpeg's command line and the options in front of it. ffmpeg applies an option to the
+// next file named, so the same option may appear once for an input and again for the output.
+struct CommandFile {
+    std::vector<std::string> options;  // without the -i of an input
+    std::string path;
+};
+
+struct SplitCommand {
+    std::vector<std::string> all;     // the whole line, to check that something is nowhere in it
+    std::vector<CommandFile> inputs;  // in the order stream names count them, from 0
+    CommandFile output;
+};
+
+// The encoder's command line for `e`, taken apart at the files it names.
+SplitCommand encoderCommand(const VideoEncoding& e) {
+    SplitCommand command;
+    command.all = ffmpegArguments(e);
+    CommandFile file;
+    // Starts behind the program. Options before the first -i count towards the first input.
+    for (std::size_t i = 1; i < command.all.size(); ++i) {
+        const bool last = i + 1 == command.all.size();
+        if (command.all[i] == "-i" && !last) {
+            file.path = command.all[++i];
+            command.inputs.push_back(file);
+            file = CommandFile{};
+        } else if (last) {
+            file.path = command.all[i];
+        } else {
+            file.options.push_back(command.all[i]);
+        }
+    }
+    command.output = file;
+    return command;
 }
 
 }  // namespace
@@ -388,53 +420,49 @@
 // video written has to come after the inputs.
 TEST(EncoderCommand, RawFramesInH264AndTheSoundtrackOfTheSameSpanOut) {
     const VideoEncoding e = sampleEncoding();
-    const std::vector<std::string> args = ffmpegArguments(e);
-    ASSERT_FALSE(args.empty());
-    EXPECT_EQ(args[0], "/usr/bin/ffmpeg");
+    const SplitCommand command = encoderCommand(e);
+    ASSERT_FALSE(command.all.empty());
+    EXPECT_EQ(command.all[0], "/usr/bin/ffmpeg");
     // The output path is one argument, exactly as given, and the last one.
-    EXPECT_EQ(args.back(), e.outputPath);
+    EXPECT_EQ(command.output.path, e.outputPath);
+    ASSERT_EQ(command.inputs.size(), 2u);
 
     // "pipe:0" is ffmpeg's name for standard input, where the frames arrive. Raw frames carry no
-    // header, so their size and rate have to be stated ahead of it.
-    const int video = indexOf(args, "pipe:0");
-    ASSERT_GT(video, 0);
-    EXPECT_EQ(args[video - 1], "-i");
-    const int size = indexOf(args, "-video_size");
-    ASSERT_GE(size, 0);
-    EXPECT_EQ(args[size + 1], "640x360");
-    EXPECT_LT(size, video);
-    const int rateAt = indexOf(args, "-framerate");
-    ASSERT_GE(rateAt, 0);
-    EXPECT_EQ(args[rateAt + 1], "30");
-    EXPECT_LT(rateAt, video);
+    // header, so their layout, size and rate have to be stated ahead of it.
+    const CommandFile& raw = command.inputs[0];
+    EXPECT_EQ(raw.path, "pipe:0");
+    EXPECT_EQ(valueAfter(raw.options, "-f"), "rawvideo");
+    EXPECT_GE(indexOf(raw.options, "rgba"), 0);
+    EXPECT_EQ(valueAfter(raw.options, "-video_size"), "640x360");
+    EXPECT_EQ(valueAfter(raw.options, "-framerate"), "30");
 
     // The soundtrack is cut before it is opened: from 10 s, for the 120 frames' 4 s.
-    const int audio = indexOf(args, e.audioPath);
-    // The sound is the second input, which the stream name "1:a:0" further down relies on. Reading
-    // back from its path, the order must be -ss, start, -t, length, -i; placed before -i, both
-    // limits apply to reading this input and not to the output.
-    ASSERT_GT(audio, video);
-    EXPECT_EQ(args[audio - 1], "-i");
-    EXPECT_EQ(args[audio - 5], "-ss");
-    EXPECT_EQ(args[audio - 4], "10.000000");
-    EXPECT_EQ(args[audio - 3], "-t");
-    EXPECT_EQ(args[audio - 2], "4.000000");
-
-    // The search starts at the video input, so that options describing the raw frames are not
-    // taken for the output's. The sample chooses no quality, so 18 is the value h264 gets by
-    // default.
+    const CommandFile& sound = command.inputs[1];
+    // The sound is the second input, which the stream name "1:a:0" further down relies on. Start
+    // and length stand right before its -i, so both limits apply to reading this input and not to
+    // the output.
+    EXPECT_EQ(sound.path, e.audioPath);
+    ASSERT_GE(sound.options.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sound.options.end() - 4, sound.options.end()),
+              (std::vector<std::string>{"-ss", "10.000000", "-t", "4.000000"}));
+
+    // Only the output's own options are searched, so that those describing the raw frames are not
+    // taken for them. The sample chooses no quality, so 18 is the value h264 gets by default.
+    const std::vector<std::string>& out = command.output.options;
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{{"-c:v", "libx264"},
                                                                                         {"-pix_fmt", "yuv420p"},
                                                                                         {"-crf", "18"},
                                                                                         {"-map", "0:v:0"},
                                                                                         {"-f", "mp4"},
                                                                                         {"-c:a", "aac"}}) {
-        EXPECT_EQ(valueAfter(args, option, video), value) << option;
+        EXPECT_EQ(valueAfter(out, option), value) << option;
     }
     // Names the first audio stream of the second input, counting inputs from 0.
-    EXPECT_GE(indexOf(args, "1:a:0"), 0);
-    EXPECT_GE(indexOf(args, "-shortest"), 0);
-    EXPECT_EQ(valueAfter(args, "-vf"), "vflip");  // even sides: no padding
+    const int soundStream = indexOf(out, "1:a:0");
+    ASSERT_GT(soundStream, 0);
+    EXPECT_EQ(out[soundStream - 1], "-map");
+    EXPECT_GE(indexOf(out, "-shortest"), 0);
+    EXPECT_EQ(valueAfter(out, "-vf"), "vflip");  // even sides: no padding
 }
 
 TEST(EncoderCommand, ChoicesReachTheEncoder) {
@@ -445,12 +473,13 @@
     e.frames = framesBetween(10010, 11011, e.rate);
     ASSERT_EQ(e.frames.first, 300);
     ASSERT_EQ(e.frames.count(), 30);
-    std::vector<std::string> args = ffmpegArguments(e);
-    EXPECT_EQ(valueAfter(args, "-framerate"), "30000/1001");
+    SplitCommand command = encoderCommand(e);
+    ASSERT_EQ(command.inputs.size(), 2u);
+    EXPECT_EQ(valueAfter(command.inputs[0].options, "-framerate"), "30000/1001");
     // 300 x 1001 / 30000 is 10.01 s, and the 30 frames last 1.001 s. Both come from the exact
     // rate; taking it as 30 fps would give 10 s and 1 s and shift the sound against the picture.
-    EXPECT_EQ(valueAfter(args, "-ss"), "10.010000");
-    EXPECT_EQ(valueAfter(args, "-t"), "1.001000");
+    EXPECT_EQ(valueAfter(command.inputs[1].options, "-ss"), "10.010000");
+    EXPECT_EQ(valueAfter(command.inputs[1].options, "-t"), "1.001000");
 
     // VP9 at a chosen quality in WebM with Opus; odd sides padded for 4:2:0.
     e = sampleEncoding();
@@ -461,17 +490,17 @@
     e.crf = 40;
     e.width = 65;
     e.height = 37;
-    args = ffmpegArguments(e);
-    EXPECT_EQ(valueAfter(args, "-c:v"), "libvpx-vp9");
-    EXPECT_EQ(valueAfter(args, "-crf"), "40");
+    command = encoderCommand(e);
+    EXPECT_EQ(valueAfter(command.output.options, "-c:v"), "libvpx-vp9");
+    EXPECT_EQ(valueAfter(command.output.options, "-crf"), "40");
     // For libvpx-vp9 a bit rate of 0 makes -crf a constant quality; with another bit rate it would
     // be bounded by that rate.
-    EXPECT_EQ(valueAfter(args, "-b:v"), "0");
-    EXPECT_EQ(valueAfter(args, "-c:a"), "libopus");
-    EXPECT_EQ(valueAfter(args, "-f", indexOf(args, "pipe:0")), "webm");
+    EXPECT_EQ(valueAfter(command.output.options, "-b:v"), "0");
+    EXPECT_EQ(valueAfter(command.output.options, "-c:a"), "libopus");
+    EXPECT_EQ(valueAfter(command.output.options, "-f"), "webm");
     // 4:2:0 halves the colour planes in both directions, so both sides must be even: 65x37 grows
     // by one column and one row to 66x38.
-    EXPECT_EQ(valueAfter(args, "-vf"), "vflip,pad=66:38");
+    EXPECT_EQ(valueAfter(command.output.options, "-vf"), "vflip,pad=66:38");
 
     // 4:4:4 keeps odd sides; lossless FFV1 has no quality scale.
     e = sampleEncoding();
@@ -481,13 +510,120 @@
     e.pixelFormat = &kPixelFormats[2];
     e.width = 65;
     e.audioPath.clear();
-    args = ffmpegArguments(e);
-    EXPECT_EQ(valueAfter(args, "-vf"), "vflip");
-    // Starts at the codec option to read the output's pixel format and not one given for the raw
-    // input.
-    EXPECT_EQ(valueAfter(args, "-pix_fmt", indexOf(args, "-c:v")), "yuv444p");
-    EXPECT_EQ(indexOf(args, "-crf"), -1);
-    EXPECT_EQ(valueAfter(args, "-f", indexOf(args, "pipe:0")), "matroska");
+    command = encoderCommand(e);
+    EXPECT_EQ(valueAfter(command.output.options, "-vf"), "vflip");
+    EXPECT_EQ(valueAfter(command.output.options, "-pix_fmt"), "yuv444p");
+    EXPECT_EQ(indexOf(command.all, "-crf"), -1);
+    EXPECT_EQ(valueAfter(command.output.options, "-f"), "matroska");
+}
+
+// The tables decide what the encoder is told, so each codec is tried in every container that holds
+// it and with every pixel format.
+TEST(EncoderCommand, EveryRowOfTheTablesReachesTheOutput) {
+    for (const VideoCodec& codec : kVideoCodecs) {
+        int holders = 0;
+        for (const VideoContainer& container : kVideoContainers) {
+            if (!codecFitsContainer(codec, container)) continue;
+            ++holders;
+            for (const PixelFormat& format : kPixelFormats) {
+                SCOPED_TRACE(std::string(codec.name) + " in ." + container.extension + " as " + format.name);
+                VideoEncoding e = sampleEncoding();
+                e.codec = &codec;
+                e.container = &container;
+                e.pixelFormat = &format;
+                const SplitCommand command = encoderCommand(e);
+                EXPECT_EQ(command.inputs.size(), 2u);
+                const std::vector<std::string>& out = command.output.options;
+                EXPECT_EQ(valueAfter(out, "-c:v"), codec.encoder);
+                EXPECT_EQ(valueAfter(out, "-pix_fmt"), format.name);
+                EXPECT_EQ(valueAfter(out, "-c:a"), container.audioEncoder);
+                EXPECT_EQ(valueAfter(out, "-f"), container.format);
+                // A largest value of 0 marks a lossless codec, which has no quality to pass.
+                if (codec.largestCrf > 0) {
+                    EXPECT_EQ(valueAfter(out, "-crf"), std::to_string(codec.defaultCrf));
+                } else {
+                    EXPECT_EQ(indexOf(command.all, "-crf"), -1);
+                }
+            }
+        }
+        EXPECT_GT(holders, 0) << codec.name << " fits no container";
+    }
+}
+
+// "Not chosen" is -1, so 0 is a quality like any other and must not turn into the default.
+TEST(EncoderCommand, BothEndsOfTheQualityScaleArePassedOn) {
+    for (const VideoCodec& codec : kVideoCodecs) {
+        if (codec.largestCrf == 0) continue;
+        EXPECT_GE(codec.defaultCrf, 0) << codec.name;
+        EXPECT_LE(codec.defaultCrf, codec.largestCrf) << codec.name;
+        for (const int crf : {0, codec.largestCrf}) {
+            VideoEncoding e = sampleEncoding();
+            e.codec = &codec;
+            e.container = containerForPath("a.mkv");
+            e.crf = crf;
+            EXPECT_EQ(valueAfter(encoderCommand(e).output.options, "-crf"), std::to_string(crf)) << codec.name;
+        }
+    }
+}
+
+TEST(EncoderCommand, PaddingFollowsTheChromaOfThePixelFormat) {
+    struct Case {
+        PixelFormat format;
+        int width, height, paddedWidth, paddedHeight;
+    };
+    const Case cases[] = {
+        {{"4:2:0", true, true}, 65, 37, 66, 38},
+        {{"4:2:0", true, true}, 64, 37, 64, 38},  // just the odd side grows
+        {{"4:2:2", true, false}, 65, 37, 66, 37},
+        {{"4:4:4", false, false}, 65, 37, 65, 37},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        paddedSize(c.format, c.width, c.height, width, height);
+        EXPECT_EQ(width, c.paddedWidth) << c.format.name << " " << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.paddedHeight) << c.format.name << " " << c.width << "x" << c.height;
+    }
+    for (const PixelFormat& format : kPixelFormats) {
+        VideoEncoding e = sampleEncoding();
+        e.pixelFormat = &format;
+        e.width = 65;
+        e.height = 37;
+        int width = 0, height = 0;
+        paddedSize(format, e.width, e.height, width, height);
+        std::string filter = "vflip";
+        if (width != e.width || height != e.height)
+            filter += ",pad=" + std::to_string(width) + ":" + std::to_string(height);
+        const SplitCommand command = encoderCommand(e);
+        ASSERT_FALSE(command.inputs.empty());
+        // The frames arrive as rendered; the filter pads them afterwards.
+        EXPECT_EQ(valueAfter(command.inputs[0].options, "-video_size"), "65x37") << format.name;
+        EXPECT_EQ(valueAfter(command.output.options, "-vf"), filter) << format.name;
+    }
+}
+
+TEST(EncoderCommand, SoundIsCutToTheFramesAtOtherRates) {
+    struct Case {
+        cli::FrameRate rate;
+        int32_t fromMs, toMs;
+        const char* start;
+        const char* length;
+    };
+    const Case cases[] = {
+        {rate(24), 490, 1490, "0.500000", "1.000000"},  // from frame 12 at 500 ms, not from 490 ms
+        {rate(25), 1000, 1040, "1.000000", "0.040000"},  // a single frame
+        {rate(60), 176000, 177000, "176.000000", "1.000000"},  // up to the end of the demo
+        {rate(30000, 1001), 1001, 2002, "1.001000", "1.001000"},
+    };
+    for (const Case& c : cases) {
+        VideoEncoding e = sampleEncoding();
+        e.rate = c.rate;
+        e.frames = framesBetween(c.fromMs, c.toMs, e.rate);
+        const SplitCommand command = encoderCommand(e);
+        ASSERT_EQ(command.inputs.size(), 2u);
+        EXPECT_EQ(valueAfter(command.inputs[0].options, "-framerate"), c.rate.text());
+        EXPECT_EQ(valueAfter(command.inputs[1].options, "-ss"), c.start) << c.rate.text();
+        EXPECT_EQ(valueAfter(command.inputs[1].options, "-t"), c.length) << c.rate.text();
+    }
 }
 
 // An empty audio path means no sound: the second input goes, and with it the cut, the mapping and
@@ -496,13 +632,15 @@
     VideoEncoding e = sampleEncoding();
     e.audioPath.clear();
     e.container = containerForPath("demo.mkv");
-    const std::vector<std::string> args = ffmpegArguments(e);
-    EXPECT_EQ(indexOf(args, "-ss"), -1);
-    EXPECT_EQ(indexOf(args, "1:a:0"), -1);
-    EXPECT_EQ(indexOf(args, "-shortest"), -1);
+    const SplitCommand command = encoderCommand(e);
+    EXPECT_EQ(indexOf(command.all, "-ss"), -1);
+    EXPECT_EQ(indexOf(command.all, "1:a:0"), -1);
+    EXPECT_EQ(indexOf(command.all, "-shortest"), -1);
     // The mp4 family's -movflags has no place in a Matroska file.
-    EXPECT_EQ(indexOf(args, "-movflags"), -1);
-    EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), 1);
+    EXPECT_EQ(indexOf(command.all, "-movflags"), -1);
+    ASSERT_EQ(command.inputs.size(), 1u);
+    EXPECT_EQ(command.inputs[0].path, "pipe:0");
+    EXPECT_EQ(command.output.path, e.outputPath);
 
     EXPECT_STREQ(containerForPath("out/demo.mp4")->format, "mp4");
     EXPECT_STREQ(containerForPath("DEMO.MP4")->format, "mp4");
@@ -516,6 +654,13 @@
     EXPECT_STREQ(containerForPath("dir.v2/demo")->format, "mp4");
     EXPECT_EQ(containerForPath("demo.xyz"), nullptr);
     EXPECT_EQ(containerForPath("demo.avi"), nullptr);
+    // Each row is found by its own extension, which is what follows the last dot of the name.
+    for (const VideoContainer& container : kVideoContainers) {
+        const std::string extension = container.extension;
+        EXPECT_EQ(containerForPath("demo." + extension), &container) << extension;
+        EXPECT_EQ(containerForPath("dir.v2/demo." + extension), &container) << extension;
+        EXPECT_EQ(containerForPath("demo.part1." + extension), &container) << extension;
+    }
     // A container that is known may still not take a codec: VP9 goes into WebM, H.264 does not,
     // and FFV1 does not go into MP4.
     EXPECT_TRUE(codecFitsContainer(kVideoCodecs[2], *containerForPath("a.webm")));
